The wheel test for the focused drop-down and number box passes even when the wrong box turns, or both do. It should pin which box turns and which keeps its value, including when the wheel is over one box while the other has the focus.

The loop runs once with the drop-down as `w` and once with the number box. After giving `w` the focus and turning the wheel over it, the test checks `box->currentIndex() == 1 || spin->value() == 4`. That condition is the same in both passes and never asks which widget `w` is, so either box moving satisfies it. If the wheel over the focused drop-down also stepped the number box, leaving index 1 and value 4, the condition would still be true. In the number box's pass, index 1 with the value still at 5 would also be accepted, although the wrong box turned. A failure would only report false against true, without either value.

The expected result depends on the pass, so I keep it next to the widget in a small table. The drop-down's row expects index 1 and number 5, and the number box's row expects index 0 and number 4. Two separate `EXPECT_EQ` checks then compare both values. With the faulty result of index 1 and number 4, the first row now fails on the number and the second on the index. Choosing the expectation by comparing `w` with `box` inside the loop would also work, but a table keeps the expected outcomes together and easier to read.

The table also names the other box, because the rule concerns a box's own focus. The application's window rules say that the wheel over a box without the focus goes on to the page. While `w` keeps the focus, I therefore turn the wheel over its neighbour and expect both values to stay as they were and the scroll bar to pass `scrolled`. This would catch a filter that lets every box turn as soon as any box has the focus.

The existing check that the page stays still during the focused turn has to run before the neighbour's turn, since that second turn scrolls the page. The page probably has plenty of height left for one more step, but that is worth confirming. `w` remains the name for the focused widget, so the focus policy check and the trace keep working as they do now.

@@ -92,7 +92,14 @@
   QApplication::processEvents();
   QScrollBar* bar = scroll->verticalScrollBar();
 
-  for (QWidget* w : {static_cast<QWidget*>(box), static_cast<QWidget*>(spin)}) {
+  struct Turn {
+    QWidget* focused;
+    QWidget* other;  // its neighbour, without the focus
+    int index;       // the drop-down's entry once the wheel turned over the focused one
+    int number;      // the number box's value then
+  };
+  for (const Turn k : {Turn{box, spin, 1, 5}, Turn{spin, box, 0, 4}}) {
+    QWidget* w = k.focused;
     SCOPED_TRACE(w->metaObject()->className());
     EXPECT_EQ(w->focusPolicy(), Qt::StrongFocus);  // the wheel gives it no focus
     box->setCurrentIndex(0);
@@ -108,8 +115,14 @@
     ASSERT_TRUE(waitUntil([&] { return w->hasFocus(); }));
     const int scrolled = bar->value();
     wheelOver(w, 1);
-    EXPECT_EQ(box->currentIndex() == 1 || spin->value() == 4, true);
+    EXPECT_EQ(box->currentIndex(), k.index);
+    EXPECT_EQ(spin->value(), k.number);
     EXPECT_EQ(bar->value(), scrolled);
+
+    wheelOver(k.other, 1);  // the focus of one box does not let the other turn
+    EXPECT_EQ(box->currentIndex(), k.index);
+    EXPECT_EQ(spin->value(), k.number);
+    EXPECT_GT(bar->value(), scrolled);
   }
 }
 
